The block-level writer rows never put more than one text into a tree, so the only position the expected templates mention is sp[1]. A writer that numbered every text 1 would pass them all. Please cover trees with several texts: two in one float, texts spread over floats and table cells, a repeated text, and texts dropped between two that are written. The expected strings also repeat the same container, table and run markup by hand, which makes such rows hard to read and check. Let them state mainly what each row is about, with existing expectations unchanged.

The rows compare two strings exactly: the template's block container and the data element. When a text is written, its characters go into an sp element under dai, and the template gets an xsl:value-of that selects that element by position. These two halves only work together if the number in the template matches the place of the sp in the data.

At present that match is tested only for its simplest value. FloatSides, FloatInsideAFloatOrACell and CellBorders each write a single text, and each expects sp[1] in the template and one sp in the data. The number 1 is therefore constant across the rows, so nothing distinguishes a running count from a fixed value.

Suppose the writer always produced sp[1]. A float with the runs "a" and "b" would then print "a" twice on the sheet, although both texts would be stored correctly in the data. All the present rows would still pass, because none of them has a second text. The same holds for a writer that restarts its count for each float or each table.

The counter lives in FO_ID_COUNTERS, which the write context describes as shared by all writers of the data parent. The intended behaviour is therefore one count through the whole tree. I have not checked the writers line by line, but this comment and the sp[1] expectations point the same way, and the new rows expect exactly that.

The first new row, TextsInOneFloat, puts "a" and "b" into the same float. It expects the float to hold two inlines, selecting sp[1] and sp[2], and the data to be <dai><sp>a</sp><sp>b</sp></dai>. It is the smallest tree in which a fixed number shows up as a failure.

The second row, TextsInDifferentParents, spreads four texts over a float, a cell, a float inside a cell and a cell with a solid border. They are numbered 1 to 4 in document order. This catches a count that restarts when the writer moves to a new parent or goes one level deeper, which the first row cannot detect.

The fourth text in that row repeats the first, "a". If equal texts were stored once and shared, the last inline would select sp[1] and the data would hold three sp elements. The row expects sp[4] and four elements, since each written text adds its own. The solid border of width 53 combines two facts that CellBorders already establishes: LS_SOLID writes border-style, and 53 becomes 1.5pt.

The third row, DroppedTextsTakeNoPosition, covers the opposite risk, a count that advances for a text that is never stored. Between the written texts "a" and "b" stand three that do not reach the template: a run directly in the container, a run in a float inside a block, and a run in a caption at the front of a table. The existing rows already show that these leave an empty fo:inline, nothing inside the block, and an empty fo:table-and-caption.

For that tree the expected numbers are 1 and 2 and the data holds only "a" and "b". If the dropped texts used up numbers, the second float would select sp[5], which does not exist in the data, and the sheet would silently lose "b". Placing the dropped texts in the middle matters, because at the end of the tree a wrong count would have no later text to affect.

Writing these rows in the present style would be painful. The opening and closing tags from fo:table-and-caption to fo:table-row already stand three times across two rows, and the run markup has to be spliced around kRunFont each time. With four texts and three tables the interesting part, the number in brackets, would be buried in tags. I therefore build the expectations from four small functions: InContainer, RunMarkup, TableMarkup and DataMarkup.

RunMarkup takes the text's number, so the expected position is visible in the row as an argument. TableMarkup mirrors AddTable, but it takes the whole fo:table-cell element, because the cell's own attributes are what CellBorders is about. DataMarkup takes the texts in document order and wraps each in an sp. The functions only join strings and do not look at the tree, so they cannot copy a fault of the writer into the expectation.

One alternative is to walk the built tree and compute the expected markup from it. That would be shorter still, but it would be a second writer inside the test, with its own ideas about what is dropped. Another is to count the sp[ occurrences in the result, which would check less than exact comparison does. Explicit numbers in each row keep the comparison exact and make a failure easy to read.

The existing rows must keep their strings character for character. For FloatSides, InContainer around the float with RunMarkup(1) and the two sided floats gives the same text as the old concatenation, and DataMarkup({"f"}) gives <dai><sp>f</sp></dai>. For CellBorders the two TableMarkup calls reproduce both chains, the first cell with only border-width and the second with solid and 0.5pt. The rows that merely wrap their elements in a container, such as Alignments and SpacingTruncatesTenths, lose only the hand-written outer tags.

The functions have to stand before kBlockRows, because the array calls them while it is being initialised. They need std::to_string and std::initializer_list, so I include both standard headers directly rather than relying on the fixture. The row names end up as test names, so the three new ones contain only letters and differ from the names around them.

@@ -5,6 +5,8 @@
  * strings exactly, so attribute order matters too.
  */
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "tests/xmlformat/FoWriterFixture.h"
 
@@ -29,6 +31,29 @@
   cell->m_borderProps.m_nBorderStyle = nBorderStyle;
   cell->m_borderProps.m_nBorderWidth = nBorderWidth;
   return cell;
+}
+
+// The markup that the rows share. The texts written are numbered through the whole tree: RunMarkup
+// takes the number of its text, counted from 1, and DataMarkup the texts in that same order.
+std::string InContainer(const std::string& inner) {
+  return "<fo:block-container>" + inner + "</fo:block-container>";
+}
+
+std::string RunMarkup(int nText) {
+  return std::string("<fo:inline ") + kRunFont + "><xsl:value-of select=\"sp[" + std::to_string(nText) +
+         "]\"/></fo:inline>";
+}
+
+// The chain that AddTable builds. The cell comes with its own tags, since they carry the borders.
+std::string TableMarkup(const std::string& cell) {
+  return "<fo:table-and-caption><fo:table><fo:table-body><fo:table-row>" + cell +
+         "</fo:table-row></fo:table-body></fo:table></fo:table-and-caption>";
+}
+
+std::string DataMarkup(std::initializer_list<const char*> texts) {
+  std::string data = "<dai>";
+  for (const char* text : texts) data += std::string("<sp>") + text + "</sp>";
+  return data + "</dai>";
 }
 
 const BLOCK_ROW kBlockRows[] = {
@@ -49,16 +74,16 @@
      "<fo:block-container id=\"kaipage0011\" break-after=\"page\"/>"},
     {"NameFieldHasNoId", [](CFoBlockContainer& r) { r.m_nBlockKind = BK_KIM; }, "<fo:block-container/>"},
     {"UnlistedChildOfAContainerIsAnEmptyElement", [](CFoBlockContainer& r) { AddRun(r, u"x"); },
-     "<fo:block-container><fo:inline/></fo:block-container>"},
+     InContainer("<fo:inline/>")},
     {"Alignments",
      [](CFoBlockContainer& r) {
        // 0 to 3 become text-align values, 4 goes into text-justify instead, and 7, which has no
        // counterpart, writes no attribute.
        for (int align : {0, 1, 2, 3, 4, 7}) Add<CFoBlock>(r)->m_lineProps.m_nTextAlign = align;
      },
-     "<fo:block-container><fo:block text-align=\"left\"/><fo:block text-align=\"center\"/>"
-     "<fo:block text-align=\"right\"/><fo:block text-align=\"justify\"/>"
-     "<fo:block text-justify=\"distribute\"/><fo:block/></fo:block-container>"},
+     InContainer("<fo:block text-align=\"left\"/><fo:block text-align=\"center\"/>"
+                 "<fo:block text-align=\"right\"/><fo:block text-align=\"justify\"/>"
+                 "<fo:block text-justify=\"distribute\"/><fo:block/>")},
     {"UnlistedChildOfABlockLeavesNoTrace",
      [](CFoBlockContainer& r) {
        auto* block = Add<CFoBlock>(r);
@@ -67,8 +92,7 @@
        Add<CFoFloat>(*block);
        Add<CFoBlock>(*block)->m_lineProps.m_nTextAlign = 2;
      },
-     "<fo:block-container><fo:block text-align=\"left\"><fo:block text-align=\"right\"/></fo:block>"
-     "</fo:block-container>"},
+     InContainer("<fo:block text-align=\"left\"><fo:block text-align=\"right\"/></fo:block>")},
     {"FloatSides",
      [](CFoBlockContainer& r) {
        AddRun(*Add<CFoFloat>(r), u"f");
@@ -77,21 +101,17 @@
        Add<CFoFloat>(r)->m_dimensionProps.m_nAreaHeight = CFoFloat::SideRight;
        Add<CFoFloat>(r)->m_dimensionProps.m_nAreaHeight = CFoFloat::SideLeft;
      },
-     std::string("<fo:block-container><fo:float><fo:inline ") + kRunFont +
-         "><xsl:value-of select=\"sp[1]\"/></fo:inline></fo:float><fo:float float=\"right\"/>"
-         "<fo:float float=\"left\"/></fo:block-container>",
-     "<dai><sp>f</sp></dai>"},
+     InContainer("<fo:float>" + RunMarkup(1) + "</fo:float><fo:float float=\"right\"/><fo:float float=\"left\"/>"),
+     DataMarkup({"f"})},
     {"FloatInsideAFloatOrACell",
      [](CFoBlockContainer& r) {
        AddRun(*Add<CFoFloat>(*Add<CFoFloat>(r)), u"f");
        // Style LS_NONE with width 0 keeps border attributes off the cell, so only the float shows.
        Add<CFoFloat>(*AddTable(r, LS_NONE, 0))->m_dimensionProps.m_nAreaHeight = CFoFloat::SideLeft;
      },
-     std::string("<fo:block-container><fo:float><fo:float><fo:inline ") + kRunFont +
-         "><xsl:value-of select=\"sp[1]\"/></fo:inline></fo:float></fo:float><fo:table-and-caption><fo:table>"
-         "<fo:table-body><fo:table-row><fo:table-cell><fo:float float=\"left\"/></fo:table-cell></fo:table-row>"
-         "</fo:table-body></fo:table></fo:table-and-caption></fo:block-container>",
-     "<dai><sp>f</sp></dai>"},
+     InContainer("<fo:float><fo:float>" + RunMarkup(1) + "</fo:float></fo:float>" +
+                 TableMarkup("<fo:table-cell><fo:float float=\"left\"/></fo:table-cell>")),
+     DataMarkup({"f"})},
     {"SpacingTruncatesTenths",
      [](CFoBlockContainer& r) {
        // Hundredths of a millimetre become points, cut to tenths: 371 * 72 / 2540 = 10.51 gives
@@ -102,8 +122,8 @@
        both->m_lineProps.m_nLineSpacing = 0;
        both->m_charProps.m_nLetterSpacing = 71;
      },
-     "<fo:block-container><fo:initial-property-set line-height.optimum=\"10.5pt\"/>"
-     "<fo:initial-property-set letter-spacing.optimum=\"2pt\"/></fo:block-container>"},
+     InContainer("<fo:initial-property-set line-height.optimum=\"10.5pt\"/>"
+                 "<fo:initial-property-set letter-spacing.optimum=\"2pt\"/>")},
     {"TableStartingWithACaption",
      [](CFoBlockContainer& r) {
        // The first child decides: with a caption in front, neither it nor the table behind it is
@@ -113,10 +133,10 @@
        Add<CFoTableCaption>(*table);
        Add<CFoTable>(*table);
      },
-     "<fo:block-container><fo:table-and-caption/></fo:block-container>"},
+     InContainer("<fo:table-and-caption/>")},
     {"TableStartingWithAHeader",
      [](CFoBlockContainer& r) { Add<CFoTableHeader>(*Add<CFoTable>(*Add<CFoTableAndCaption>(r))); },
-     "<fo:block-container><fo:table-and-caption><fo:table/></fo:table-and-caption></fo:block-container>"},
+     InContainer("<fo:table-and-caption><fo:table/></fo:table-and-caption>")},
     {"CellBorders",
      [](CFoBlockContainer& r) {
        // A dotted border writes its width but no style, a solid one writes both. The widths are 53
@@ -124,14 +144,46 @@
        AddRun(*AddTable(r, LS_DOTTED, 53), u"c");
        AddTable(r, LS_SOLID, 18);
      },
-     std::string("<fo:block-container><fo:table-and-caption><fo:table><fo:table-body><fo:table-row>"
-                 "<fo:table-cell border-width=\"1.5pt\"><fo:inline ") +
-         kRunFont +
-         "><xsl:value-of select=\"sp[1]\"/></fo:inline></fo:table-cell></fo:table-row></fo:table-body></fo:table>"
-         "</fo:table-and-caption><fo:table-and-caption><fo:table><fo:table-body><fo:table-row>"
-         "<fo:table-cell border-style=\"solid\" border-width=\"0.5pt\"/></fo:table-row></fo:table-body></fo:table>"
-         "</fo:table-and-caption></fo:block-container>",
-     "<dai><sp>c</sp></dai>"},
+     InContainer(TableMarkup("<fo:table-cell border-width=\"1.5pt\">" + RunMarkup(1) + "</fo:table-cell>") +
+                 TableMarkup("<fo:table-cell border-style=\"solid\" border-width=\"0.5pt\"/>")),
+     DataMarkup({"c"})},
+    {"TextsInOneFloat",
+     [](CFoBlockContainer& r) {
+       auto* parent = Add<CFoFloat>(r);
+       AddRun(*parent, u"a");
+       AddRun(*parent, u"b");
+     },
+     InContainer("<fo:float>" + RunMarkup(1) + RunMarkup(2) + "</fo:float>"),
+     DataMarkup({"a", "b"})},
+    {"TextsInDifferentParents",
+     [](CFoBlockContainer& r) {
+       // One count runs through the whole tree, so neither a new parent nor a deeper level starts
+       // again at 1. The last text equals the first and still gets an sp of its own.
+       AddRun(*Add<CFoFloat>(r), u"a");
+       AddRun(*AddTable(r, LS_NONE, 0), u"b");
+       AddRun(*Add<CFoFloat>(*AddTable(r, LS_NONE, 0)), u"c");
+       AddRun(*AddTable(r, LS_SOLID, 53), u"a");
+     },
+     InContainer("<fo:float>" + RunMarkup(1) + "</fo:float>" +
+                 TableMarkup("<fo:table-cell>" + RunMarkup(2) + "</fo:table-cell>") +
+                 TableMarkup("<fo:table-cell><fo:float>" + RunMarkup(3) + "</fo:float></fo:table-cell>") +
+                 TableMarkup("<fo:table-cell border-style=\"solid\" border-width=\"1.5pt\">" + RunMarkup(4) +
+                             "</fo:table-cell>")),
+     DataMarkup({"a", "b", "c", "a"})},
+    {"DroppedTextsTakeNoPosition",
+     [](CFoBlockContainer& r) {
+       // The three texts x stand where the rows above show that nothing of them is written. The
+       // text after them has to follow the one before them without a gap.
+       AddRun(*Add<CFoFloat>(r), u"a");
+       AddRun(r, u"x");
+       AddRun(*Add<CFoFloat>(*Add<CFoBlock>(r)), u"x");
+       AddRun(*Add<CFoTableCaption>(*Add<CFoTableAndCaption>(r)), u"x");
+       AddRun(*Add<CFoFloat>(r), u"b");
+     },
+     InContainer("<fo:float>" + RunMarkup(1) +
+                 "</fo:float><fo:inline/><fo:block text-align=\"left\"/><fo:table-and-caption/><fo:float>" +
+                 RunMarkup(2) + "</fo:float>"),
+     DataMarkup({"a", "b"})},
 };
 
 // The fixture has no parameter of its own, so the parameter interface is added beside it.
